A trace record shows what an ODBC call was given and what it returned, but not how long it took, so a slow driver or host call cannot be found from the trace. With the environment variable QX_TRACE_ELAPSED set to 1 when the process starts tracing, a record that goes from its call line to its return line should also give the elapsed time in microseconds, directly before the return line. This includes the records of the SQLError writers that ask the trace question themselves. Without that setting, the trace text must stay exactly as it is.

A traced call already has two well-defined moments here. Begin hands the call line to BeginRecord, and FunctionReturn hands the return line to End. The writers know when a call starts and when it finishes, but they keep neither moment, so a finished record cannot tell a call of a few microseconds from one that waits seconds for the host. For somebody reading a trace because an application is slow, that is the missing fact.

The SQLError writers that ask the trace question themselves need separate attention, because they do not go through Begin and End. ErrorInExtTrace calls m.BeginRecord itself after IsErrorTraced says yes, and ErrorOutExtTrace and ErrorRetcodeExtTrace call m.EndRecord with a ReturnLine of their own. If I put the timing only in Begin and FunctionReturn, these records would have no time. Worse, they could pick up the start of an earlier record. I therefore want one helper that begins a record and notes the start, and one that builds the closing lines, with both paths using them.

The start belongs to the thread, because the manager keeps one open record per thread id. A thread_local optional time point in the anonymous namespace follows that rule without a lock. A new BeginRecord replaces a record left without its return line, and the new start replaces the old one in the same step. I take the start after BeginRecord returns, so appending a leftover record does not count towards the next call. The clock is steady_clock, since a change of the system time must not produce a negative or inflated duration.

The time has to be optional. Existing readers and checks of the trace probably compare whole records, and an extra line would disturb them. A new export to switch it on would have to be declared in a header, and the existing trace switches belong to the manager, so an environment variable is the smallest opening that stays within these writers. I read QX_TRACE_ELAPSED once, when the first record begins, and keep the answer for the life of the process. This avoids calling getenv on every ODBC call, and it means a record cannot be begun under one answer and closed under another. Only the exact value 1 turns it on.

I place the time on a line of its own rather than extending the return line, whose text comes from ReturnLine and stays as it is. ULenLine with a Caption of "elapsed us" gives it the same layout as the other numeric arguments, and its 64-bit value does not wrap on a long call. Milliseconds would show 0 for many local calls, so I use microseconds, with any fraction cut off.

Take a call that is closed 1500 microseconds after its record begins, followed by FunctionReturn(0). Today End receives ReturnLine(0) alone, and it still does when the variable is unset or is 0. With the variable set to 1, End receives the "elapsed us" line with 1500 and then ReturnLine(0). For ErrorOutExtTrace the order becomes the error lines, the elapsed line and the return line, still in a single EndRecord. The number covers everything between the two moments, including the formatting of argument lines, so it is slightly more than the driver's own work.

A return line with no record begun on the thread has no start, so it is written alone as now. Closing consumes the start, so a second FunctionReturn cannot repeat an old time. When a closing SQLError writer answers 0, it touches neither the record nor the start, and both wait for the next record on that thread. One thing still has to be checked: if the manager discards open records when tracing is stopped, a later stray return line could carry the old start. The comment on ErrorRetcodeExtTrace says it writes the return line alone, which needs correcting.

A test should run with the variable set before the first record, in its own process because the answer is kept. It should check that the elapsed line appears once, directly before the return line, for a plain call and for both closing SQLError writers. It should match the number only as decimal digits. With the variable unset, the same calls should give the same bytes as today.

@@ -5,6 +5,14 @@
 // never come into it and a write that fails leaves none of it. Lines
 // written outside a record go in as they come, each writer's with one
 // write.
+//
+// With QX_TRACE_ELAPSED=1 in the environment, a record also says how many
+// microseconds passed from its beginning to its return line, on a line of
+// its own before the return line.
+#include <chrono>
+#include <cstdlib>
+#include <optional>
+
 #include "support/function_lines.h"
 #include "support/support_app.h"
 #include "support/telsar32.h"
@@ -14,6 +22,37 @@
 namespace {
 
 using namespace qx::support;
+
+using TraceClock = std::chrono::steady_clock;
+
+// When this thread's open record began, if its time is asked for. The manager keeps one open
+// record per thread, so one start per thread is enough.
+thread_local std::optional<TraceClock::time_point> record_start;
+
+// Read once, so that a record is never begun under one answer and closed under another.
+bool ElapsedAsked() {
+  static const bool asked = [] {
+    const char* setting = std::getenv("QX_TRACE_ELAPSED");
+    return setting != nullptr && std::string_view(setting) == "1";
+  }();
+  return asked;
+}
+
+// The start is taken after BeginRecord, which may first append a record left open.
+void BeginTimed(CTraceManager& m, const std::string& lines) {
+  m.BeginRecord(lines);
+  if (ElapsedAsked()) record_start = TraceClock::now();
+}
+
+// The return line, after the elapsed time when this thread's record has a start.
+std::string ClosingLines(SQLSMALLINT return_code) {
+  if (!record_start) return ReturnLine(return_code);
+  const auto elapsed =
+      std::chrono::duration_cast<std::chrono::microseconds>(TraceClock::now() - *record_start);
+  record_start.reset();
+  return ULenLine(Caption("elapsed us"), static_cast<std::uint64_t>(elapsed.count())) +
+         ReturnLine(return_code);
+}
 
 // A call's record: its call line begins it, its return line ends it, and
 // it goes into the file with one write (CTraceManager::BeginRecord).
@@ -21,7 +60,7 @@
   // The manager keeps one open record per thread id, so lines that two threads build at the same
   // time never mix; a record this thread left without its return line is appended first, as it
   // stands, and the new call line replaces it.
-  WithTraceManager([&](CTraceManager& m) { m.BeginRecord(lines); });
+  WithTraceManager([&](CTraceManager& m) { BeginTimed(m, lines); });
 }
 // These lines join this thread's open record; with no record open, they go into this thread's
 // chosen file at once, as one append.
@@ -48,7 +87,7 @@
 
 // The return line closes the record that APINameTrace or a beginning writer opened, and the record
 // is written out whole at this point.
-void FunctionReturn(SQLSMALLINT return_code) { End(ReturnLine(return_code)); }
+void FunctionReturn(SQLSMALLINT return_code) { End(ClosingLines(return_code)); }
 
 // Handle lines are parameter lines: they go into the open record, or straight to the file when
 // this thread has none open.
@@ -367,7 +406,7 @@
                      TelsarPid pid, TelsarTid tid) {
   WithTraceManager([&](CTraceManager& m) {
     if (m.IsErrorTraced(henv, hdbc, hstmt))
-      m.BeginRecord(lines::ErrorIn(henv, hdbc, hstmt, cbErrorMsgMax, pid, tid));
+      BeginTimed(m, lines::ErrorIn(henv, hdbc, hstmt, cbErrorMsgMax, pid, tid));
   });
 }
 
@@ -384,17 +423,17 @@
     // with a single append.
     m.EndRecord(
         lines::ErrorOut(szSqlState, pfNativeError, pcbErrorMsg, szErrorMsg, message_length) +
-        ReturnLine(return_code));
+        ClosingLines(return_code));
     return 1;
   });
 }
 
-// This closes the error record with the return line alone, asking the same question as the other
+// This closes the error record without any error lines, asking the same question as the other
 // closing writer; 1 means it wrote, 0 that nothing was written.
 int ErrorRetcodeExtTrace(SQLHENV henv, SQLHDBC hdbc, SQLHSTMT hstmt, SQLSMALLINT return_code) {
   return WithTraceManager(0, [&](CTraceManager& m) {
     if (!m.IsErrorTraced(henv, hdbc, hstmt)) return 0;
-    m.EndRecord(ReturnLine(return_code));
+    m.EndRecord(ClosingLines(return_code));
     return 1;
   });
 }
